When the first picture painted in the probe's own preview window matches no seed, the failure only says so. If that picture is a seed's first picture upside down or with red and blue swapped, the message should name the fault and the seed, so that a painting mistake is recognisable from the report.

The preview check compares `paints[0]` with `pictures[0]` for each second from `before - 1` to `after + 1`. If the equal fraction is below `kSameFraction`, the loop simply goes on to the next second. When no second matches, the final `Check` fails with a fixed text, "the first painted picture is no seed's first picture". That text is the same for a wrong seed, a bitmap painted bottom line first and a bitmap with its colour bytes in the wrong order, although the last two are typical mistakes in Windows bitmap code and need quite different repairs.

The loop already holds both images when a comparison fails, so that is the right moment to try the two rearrangements. I turn the rendered picture rather than the painted one, swapping whole lines for the first fault and the first and third byte of each pixel for the second. `Image` is 8-bit RGB with the top line first, so this needs no further rendering. I keep `kSameFraction` as the bar, because a looser one could put a name to a fault that is not there.

Suppose the paint is the first picture of seed 1700000000 with its lines reversed. Today the message ends at "no seed's first picture". With the change it goes on with " (it is that of seed 1700000000 upside down)". If instead a rendered pixel 200, 10, 50 arrives as 50, 10, 200, and all others likewise, the ending is "with red and blue swapped". A paint that fits neither rearrangement, including one with both faults at once, keeps today's text exactly.

The verdict must not change. A rearranged match still fails, and the hint is only printed after the loop over the seconds has ended. A neighbouring second that does not match is normal in a good run, and there the function returns from the matching second without using the hint. The extra comparisons do run for such a second, but they cover a single painted picture. An odd number of lines needs no special care, since the middle line stays where it is.

@@ -135,6 +135,22 @@
 
 namespace {
 
+// What is wrong with `image` when it shows `picture` with its lines or its
+// colours in the wrong order; null when it is neither.
+const char* WrongOrder(const Image& image, const Image& picture)
+{
+    Image flipped = picture;
+    const int line = picture.width * 3;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(flipped.rgb.begin() + top * line, flipped.rgb.begin() + (top + 1) * line,
+                         flipped.rgb.begin() + bottom * line);
+    if (EqualFraction(image, flipped) >= kSameFraction) return "upside down";
+    Image swapped = picture;
+    for (size_t i = 0; i + 2 < swapped.rgb.size(); i += 3) std::swap(swapped.rgb[i], swapped.rgb[i + 2]);
+    if (EqualFraction(image, swapped) >= kSameFraction) return "with red and blue swapped";
+    return nullptr;
+}
+
 // The non-black pictures that the checker recorded in `folder`, in order.
 std::vector<Image> RecordedPaints(const std::string& folder)
 {
@@ -183,17 +199,22 @@
     Check(paints[0].width == client.right && paints[0].height == client.bottom,
           what + Format(": each painted picture fills the client area, %dx%d (%ldx%ld)", paints[0].width,
                         paints[0].height, client.right, client.bottom));
+    std::string fault;
     for (std::time_t start = before - 1; start <= after + 1; ++start) {
         std::vector<Image> pictures;
         if (!RenderPictures((uint32_t)start, (int)client.right, (int)client.bottom, 2, &pictures)) break;
-        if (EqualFraction(paints[0], pictures[0]) < kSameFraction) continue;
+        if (EqualFraction(paints[0], pictures[0]) < kSameFraction) {
+            const char* wrong = WrongOrder(paints[0], pictures[0]);
+            if (wrong) fault = Format(" (it is that of seed %u %s)", (uint32_t)start, wrong);
+            continue;
+        }
         Check(true, what + Format(": picture 1 of seed %u (%.4f%% equal)", (uint32_t)start,
                                   100.0 * EqualFraction(paints[0], pictures[0])));
         Check(EqualFraction(paints[1], pictures[1]) >= kSameFraction,
               what + Format(": then picture 2 (%.4f%% equal)", 100.0 * EqualFraction(paints[1], pictures[1])));
         return;
     }
-    Check(false, what + ": the first painted picture is no seed's first picture");
+    Check(false, what + ": the first painted picture is no seed's first picture" + fault);
 }
 
 void RunPreviewCases(void)
